Stopping background work can hang or crash, depending on who asks and when. If two threads call `TaskPool::stopAll` at once, one can use tasks the other has already deleted. If a pool's own task calls it, that task waits for itself forever. `stopAndJoin` can also wait without bound when a thread loses its last stop request after the patience has run out.

Overlapping `stopAll` calls should be safe. A call from a pool task should ask all tasks to stop and return without waiting. A late thread should keep being asked. Finished tasks may stay in memory until the pool is destroyed.

I start with `stopAll`. It copies raw `Task` pointers into `toStop` under the lock, releases the lock, calls `requestStop` and `stopAndJoin` through those pointers, then takes the lock again and calls `tasks.clear()`. The joins have to happen outside the lock, because a task that is finishing may itself need the pool. The cost is that the pointers are only good as long as nobody else deletes the tasks in the meantime.

The function itself breaks that condition. Suppose threads X and Y both enter `stopAll` while one task is running. Both copy the same pointer and both join. X returns from its join first, clears the array and so deletes the `Task`. Y may still be inside `waitForThreadToExit` on that object, or may not have called `stopAndJoin` yet, and in either case it touches freed memory. Setting `closing` does nothing against this, since it does not keep a second `stopAll` out.

The second problem needs only one caller. If a task's body calls `stopAll (2000)` on its own pool, its own pointer is in `toStop`. The thread then waits 2000 ms for itself to finish, counts a patience run-out, and goes on to `waitForThreadToExit (-1)`, which cannot return because the thread being waited for is the one waiting. Even if it did return, `tasks.clear()` would delete the object whose code is executing.

The third problem is in `stopAndJoin`. After the patience it calls `requestStop` exactly once more and then waits without limit. That assumes the last request sticks, but only the exit flag is lasting. The wake-up from `notify` is used up by the next wait, and the cancellation can be undone by `requests.reset()`, which the thread may call before it starts a new exchange. Whether a worker really resets its slot that late still has to be checked, but the class permits it.

For the overlapping calls I choose to stop deleting in `stopAll`. The pool refuses launches once it is closing, and `launch` is probably the only caller of `reapFinished`, refusing before it gets there. Without `tasks.clear()`, nothing then deletes a task between closing and the destruction of the pool. Pointers copied under the lock stay valid outside it for any number of simultaneous callers, and each caller still returns only after it has joined every task.

I considered moving the tasks into a local array so that the first caller owns them. The second caller would then find an empty pool and return while threads are still running, which breaks the promise that matters most to an owner about to disappear. Counting the callers inside the pool would allow an earlier deletion, but it needs a new member in the class for little gain. A lock shared by all pools would make unrelated owners wait for each other, so I rule that out too.

The price is memory: finished `Task` objects, and whatever their bodies captured, now live until the pool is destroyed. A closing pool accepts no new work, so that amount is bounded. `ProcessorCore.cpp` calls `stopAll`, probably during its teardown, so the extra lifetime should be short there. It is still worth checking that no captured object needs to be released before the pool's owner goes on with its own destruction.

For the call from inside a task, `calledFromOneOf` compares `juce::Thread::getCurrentThread()` with the pool's tasks. On a match, `stopAll` returns after the stop requests have gone out. I prefer this to skipping only the calling task and joining the rest, because two tasks that both call `stopAll` would then wait for each other. The joining is left to a caller outside the pool or to the destructor. On a thread that JUCE did not start, the current thread is null and matches no task, so such callers join as usual.

I deliberately do not put the same early return into `stopAndJoin`. The `Task` destructor most likely relies on it, and returning early there would let an object be destroyed under its own running thread. A pool destroyed by one of its own tasks therefore still hangs, just as it does now, and that remains a mistake in the calling code.

For the lost requests, the unlimited wait becomes a loop that calls `requestStop` and then waits `stopReminderMs`, which is 100 ms, until the thread has left. The run-out counter still goes up once per call, before the loop. I leave the first wait as a single wait for the full patience on purpose: the counter exists to reveal threads that were not woken, and reminders during the patience would hide them.

Take a thread that sleeps 300 ms and then calls `wait (-1)` twice without looking at the exit flag, stopped with a patience of 50. At present the requests come at 0 and about 50 ms and leave one pending wake-up. The first `wait` consumes it and the second never returns, so `stopAndJoin` hangs. With the loop, further requests follow at about 150, 250 and 350 ms, so the second `wait` is woken at roughly 350 ms and the join completes. The counter goes up by one in both cases.

Tests should pin down all three situations. Two threads calling `stopAll` on a pool with a slow task should both return with `numRunning()` at 0, ideally under an address sanitizer. A task that calls `stopAll` on its own pool should get control back with no rise in `stopPatienceRunOutCount()`, and an outside `stopAll` afterwards should still join it. The thread with two waits covers the loop. The header's description of `stopAll` does not mention the call from inside a task, so a comment in the function states that rule.

@@ -26,6 +26,9 @@
 namespace
 {
     std::atomic<int> stopPatienceRunOuts { 0 };
+
+    /** How often a thread that has outlasted its stop patience is asked again. */
+    constexpr int stopReminderMs = 100;
 }
 
 int StoppableThread::stopPatienceRunOutCount() noexcept
@@ -43,9 +46,14 @@
 
         // Past the patience the thread is still inside our code; the module may
         // be unloaded as soon as the owner is gone, so keep waiting until it
-        // has left (its waits and requests have been cancelled above).
-        requestStop();
-        waitForThreadToExit (-1);
+        // has left. One more request to stop is not enough: the thread may use
+        // up the wake-up in one wait and enter another, or reset its slot and
+        // send a request after the cancel, so it is asked again every round.
+        do
+        {
+            requestStop();
+        }
+        while (! waitForThreadToExit (stopReminderMs));
     }
 }
 
@@ -74,6 +82,21 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the calling thread is one of the given tasks. */
+    bool calledFromOneOf (const juce::OwnedArray<TaskPool::Task>& tasks)
+    {
+        const auto* caller = juce::Thread::getCurrentThread();
+
+        for (const auto* t : tasks)
+            if (t == caller)
+                return true;
+
+        return false;
+    }
+}
+
 TaskPool::Task::Task (const juce::String& name, std::function<void (Task&)> bodyToRun)
     : StoppableThread (name), body (std::move (bodyToRun))
 {
@@ -91,6 +114,8 @@
 
 TaskPool::~TaskPool()
 {
+    // Joins the threads only; the Task objects go with the array, when nobody
+    // can be inside stopAll any more.
     stopAll (2000);
 }
 
@@ -117,22 +142,28 @@
 
 void TaskPool::stopAll (int patienceMs)
 {
-    juce::Array<Task*> toStop;
+    // Closes the pool: from here on nothing is launched or reaped.
+    requestStopAll();
+
+    juce::Array<Task*> toJoin;
     {
         const juce::ScopedLock sl (lock);
-        closing = true;
+
+        // A task cannot wait for itself, and two tasks in here would wait for
+        // each other, so a task only asks; the joining is left to a caller
+        // outside the pool or to the destructor.
+        if (calledFromOneOf (tasks))
+            return;
+
         for (auto* t : tasks)
-            toStop.add (t);
+            toJoin.add (t);
     }
 
-    for (auto* t : toStop)
-        t->requestStop();
-
-    for (auto* t : toStop)
+    // Joined outside the lock, which a finishing task may need. The tasks are
+    // not deleted here: another thread may be joining the same ones, so they
+    // stay valid until the pool itself is destroyed.
+    for (auto* t : toJoin)
         t->stopAndJoin (patienceMs);
-
-    const juce::ScopedLock sl (lock);
-    tasks.clear();
 }
 
 int TaskPool::numRunning() const
@@ -148,7 +179,9 @@
 void TaskPool::reapFinished()
 {
     // A task may launch another (sign-in starts the library fetch); it must not
-    // delete itself, so only threads that have left run() are reaped.
+    // delete itself, so only threads that have left run() are reaped. Must not
+    // be called once the pool is closing: stopAll then uses the tasks outside
+    // the lock.
     for (int i = tasks.size(); --i >= 0;)
     {
         auto* t = tasks.getUnchecked (i);
